The big-file benchmark resolves only FILE against the directory it is started in. A relative NETFILE, or a relative directory in TRAMLET_BENCH_SHOTS, is looked up in the run directory instead, so the memory-window figures go missing or the shots land in the wrong place. A shot that cannot be saved is not reported, and a missing one is compared as if it were an image.

Resolve all three like FILE, treating an empty NETFILE or directory as not given. A breakdown run should refuse a missing shots directory before the Open, and should name each unsaved or unreadable shot and exit with status 1.

The cause is the order of two steps in main. FILE is made absolute on the line that declares `file`, and shortly afterwards the program calls `chdir(TRAMLET_RUN_DIR)`. NETFILE goes through the same `std::filesystem::absolute`, but only in the block that opens the memory window, long after that `chdir`. By then "absolute" means relative to the run directory, so two arguments on the same command line are resolved against two different directories.

Take a start in `/work` with the arguments `traces/big.pcap traces/mem.Net`, and suppose the run directory is `/build/run`. Today `file` becomes `/work/traces/big.pcap`, while `net` becomes `/build/run/traces/mem.Net`, which most likely does not exist. With the change both names are resolved before the `chdir`, so the second becomes `/work/traces/mem.Net`. An absolute NETFILE gives the same path either way, so a script that passes absolute names sees no difference.

The directory in TRAMLET_BENCH_SHOTS has the same problem in another form. It is never made absolute, and the text of the variable goes straight into the `%1/select-%2.png` path. With the value `shots`, the first image is written to `shots/select-0.png` under the run directory. If that directory is absent, `now.save(path)` returns false and nobody looks at the result. The run then prints its medians and exits with 0, which looks like success.

Comparing is misleading too. When the saved image is missing, `QImage(path)` is a null image and `before.pixel(x, y)` is called for each pixel of `now` although no coordinate is valid. Qt warns about such a call and returns a fixed value that carries no alpha, so it cannot equal a pixel of an RGB32 image. The line printed is therefore `compare 0 size` followed by a box covering the whole window. That reads like a total change of the panes, when in fact there was nothing to compare with.

I resolve the paths at the top of main, next to `file`, with a small helper `GivenPath`. The alternative is to move the `chdir` further down, but the adapters, the driver and the main frame are set up after it, and `Create` loads the protocol definitions from the current directory. Moving it would put that at risk for no gain. Changing back to the start directory around each use would be fragile for the same reason.

`GivenPath` returns an empty string for a null pointer or an empty value, and main treats that as "not given". This matters because `std::filesystem::absolute` on an empty path may throw, and `TRAMLET_BENCH_SHOTS=` today produces paths such as `/select-0.png` in the root directory. Neither is something a user can want. FILE keeps its own line unchanged, because it is required and its handling is already right.

A wrong shots directory should be reported early. FILE can be very large, and it would be annoying to wait for the whole index only to learn that the directory name was mistyped. So main checks `is_directory` before anything is opened and returns 1 with a message. The check applies only when TRAMLET_BENCH_BREAKDOWN is set as well, since the shots are taken only in that mode and a leftover variable should not stop an ordinary run. I use the overload with an `std::error_code`, so a directory that cannot be examined is refused with the same message instead of an exception. I do not create the directory, because a typo would then silently produce a new one.

The early check does not catch everything: a directory can be read-only, the disk can fill up, or a compare can run against an incomplete set. `SaveShot` therefore tests the result of `save`, and `CompareShot` tests `isNull` on the image it has loaded. Each names the path on stderr and returns false. Stdout keeps the measured lines, so a script that reads it does not meet an unexpected kind of line there.

A failed shot sets `status` to 1, but the loop goes on. The breakdown medians have already been measured by then, and throwing them away for one bad PNG would waste the run. The final `_Exit` takes `status`, which stays 0 when every shot succeeds or when no shots are asked for. With thirty saved shots out of forty, a compare run prints thirty compare lines and ten stderr lines, then its medians, and ends with 1.

A saved image of another size is a different matter, because it exists and the word `size` in the output already describes it. I keep that line and its box as they are, but ask `before.valid(x, y)` first. If the saved image is 100 pixels wide and the window 120, columns 100 to 119 count as differing, exactly as they do now, only without one Qt warning for each such pixel. Two identical images still give an empty box, `0x0+0+0`.

Moving the pixel loop into `CompareShot` also leaves the shots block in main short: select the row, settle, grab, then save or compare. The rows selected, the count of 40 and the file names stay the same, so directories of shots saved earlier can still be compared. The comment at the top of the file has to state where relative names start and what happens to a shot that fails, since that is the only documentation these variables have.

A check should start the bench from a directory other than the run directory with relative names for FILE and NETFILE, and expect the `memory_rows` line. A second should save shots into a relative directory, compare against them, then delete one PNG and expect its path on stderr and status 1. A third should name an absent directory together with TRAMLET_BENCH_BREAKDOWN and expect status 1 before any window is opened. None of these has been run yet.

@@ -36,7 +36,11 @@
 //                               TRAMLET_BENCH_COMPARE=1 compared with the ones
 //                               saved there (the box of differing pixels), to
 //                               see that a change to the panes leaves what
-//                               they show as it was.
+//                               they show as it was. DIR must exist; a shot
+//                               that cannot be saved or read is named on
+//                               stderr, and the run ends with status 1.
+// Relative names of FILE, NETFILE and DIR are taken from the directory the
+// bench is started in, not from the run directory it changes to.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/Driver.h"
@@ -159,11 +164,53 @@
   std::printf("%s_cpu_ms %.2f\n", name, Median(times.cpuMs));
 }
 
+// A path given on the command line or in the environment, made absolute from
+// the current directory (so: before main changes to the run directory);
+// empty when none is given.
+std::string GivenPath(const char* path) {
+  if (path == nullptr || *path == '\0') return {};
+  return std::filesystem::absolute(path).string();
+}
+
+// Saves the shot `now` as `path`; false, said on stderr, when it cannot.
+bool SaveShot(const QString& path, const QImage& now) {
+  if (now.save(path)) return true;
+  std::fprintf(stderr, "%s was not saved\n", qPrintable(path));
+  return false;
+}
+
+// Compares the shot `now` with the one saved as `path` and prints the box of
+// differing pixels; a pixel the saved shot does not have differs. False, said
+// on stderr, when there is no saved shot to read.
+bool CompareShot(int number, const QString& path, const QImage& now) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "%s could not be read\n", qPrintable(path));
+    return false;
+  }
+  const QImage before = saved.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (!before.valid(x, y) || before.pixel(x, y) != now.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  std::printf("compare %d %s %dx%d+%d+%d\n", number, before.size() == now.size() ? "" : "size",
+              box.width(), box.height(), box.x(), box.y());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fprintf(stderr, "usage: tramlet-bench-bigfile FILE [NETFILE]\n"), 2;
+  // Every path is made absolute here, before the change to the run directory.
   const std::string file = std::filesystem::absolute(argv[1]).string();
+  const std::string netFile = GivenPath(argc > 2 ? argv[2] : nullptr);
+  const std::string shots = GivenPath(std::getenv("TRAMLET_BENCH_SHOTS"));
+  // A wrong directory is said now, not after a long file was indexed.
+  std::error_code error;
+  if (std::getenv("TRAMLET_BENCH_BREAKDOWN") && !shots.empty() &&
+      !std::filesystem::is_directory(shots, error))
+    return std::fprintf(stderr, "TRAMLET_BENCH_SHOTS: %s is not a directory\n", shots.c_str()), 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TRAMLET_BACKEND", "sim", 1);
   if (chdir(TRAMLET_RUN_DIR) != 0) return std::perror(TRAMLET_RUN_DIR), 1;
@@ -247,23 +294,16 @@
         parts[k + 2].push_back(ThreadCpuMs() - at);
       }
     }
-    if (const char* dir = std::getenv("TRAMLET_BENCH_SHOTS")) {
+    int status = 0;  // 1 once a shot could not be saved or read
+    if (!shots.empty()) {
+      const QString dir = QString::fromLocal8Bit(shots.c_str());
+      const bool compare = std::getenv("TRAMLET_BENCH_COMPARE") != nullptr;
       for (int i = 0; i < 40; ++i) {
         child->SelectRow(rows - 1 - i * 13);
         Settle();
-        const QString path = QStringLiteral("%1/select-%2.png").arg(QString::fromLocal8Bit(dir)).arg(i);
+        const QString path = QStringLiteral("%1/select-%2.png").arg(dir).arg(i);
         const QImage now = child->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (std::getenv("TRAMLET_BENCH_COMPARE")) {
-          const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
-          QRect box;
-          for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-              if (before.pixel(x, y) != now.pixel(x, y)) box |= QRect(x, y, 1, 1);
-          std::printf("compare %d %s %dx%d+%d+%d\n", i, before.size() == now.size() ? "" : "size",
-                      box.width(), box.height(), box.x(), box.y());
-        } else {
-          now.save(path);
-        }
+        if (!(compare ? CompareShot(i, path, now) : SaveShot(path, now))) status = 1;
       }
     }
     if (std::getenv("TRAMLET_BENCH_PAINTS")) {
@@ -286,7 +326,7 @@
     const char* names[5] = {"select", "events", "list_paint", "tree_paint", "bytes_paint"};
     for (int k = 0; k < 5; ++k) std::printf("breakdown_%s_ms %.3f\n", names[k], Median(parts[k]));
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
   }
   // TRAMLET_BENCH_SELECTS=N: only N selects near the end, for a profiler.
   if (const char* n = std::getenv("TRAMLET_BENCH_SELECTS")) {
@@ -345,8 +385,8 @@
   std::printf("peak_mb %.1f\n", double(PeakKilobytes()) / 1024.0);
   // A window that holds its frames in memory (a ".Net" file, 2048 frames at
   // most): the same selects.
-  if (argc > 2) {
-    const QString net = QString::fromStdString(std::filesystem::absolute(argv[2]).string());
+  if (!netFile.empty()) {
+    const QString net = QString::fromStdString(netFile);
     CChildFrame* memory = frame->OpenPath(net);
     while (frame->Busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     Settle();
